The MIDI file builder can silently give a test something other than what it asked for. A tempo above 24 bits loses its high bits, and a track count or track length too large for its field wraps around. `WriteBytes` returns a path even when the file could not be created or was only partly written. The test then fails later, in the player or parser, far from the cause. In each of these cases the builder should throw an exception that names the field and value, or the file and the failed step. Input that fits must produce the same bytes as today.

The builder exists so that a test knows exactly which bytes the code under test receives. There are two ways in which that breaks without any sign. Numbers are narrowed to the width of their field with plain casts, and the stream that stores the file is never asked whether it succeeded. In both cases the test carries on with wrong input, and whatever fails afterwards points at the player or the parser instead of the test's own setup.

`Tempo` takes a `uint32_t` but writes three bytes, and the comment above the `return` admits that only the low 24 bits fit. With 20000000 microseconds per quarter note, which is 0x1312D00, the present lines write 31 2D 00. That reads back as 3222784, a perfectly plausible tempo that is about six times too fast. With 16777216 the three bytes are all zero. Under the new lines both calls throw `std::out_of_range`, and the message for the first one says that the tempo is 20000000 and that the largest value that fits is 16777215.

`Bytes` has the same weakness in two more places. The track count goes through `static_cast<uint16_t>`, so 65536 tracks are announced as 0 and 65537 as 1, although every chunk still follows the header. The track length goes through `static_cast<uint32_t>`, which wraps once a track's byte vector reaches 4 GiB. The second case is remote, but it is the same mistake, and handling it costs nothing once the check exists.

I put the check in one small function, `CheckField`, which takes the value as `uint64_t`, the width in bits and a name for the message. The wide parameter matters, because the value has to arrive before anything has cut it down. The maximum is `(uint64_t{1} << bits) - 1`, and the shift is safe for a width of 32 because it is done in 64 bits. The comparison is `value > max`, so the largest legal value still passes: a tempo of 16777215 is written as FF FF FF, and 65535 tracks are accepted.

Clamping to the maximum would be the other obvious answer, but it only swaps one silent substitution for another. An `assert` would vanish in a build with `NDEBUG`, and a test helper should behave the same in every build. An exception suits this code, since `WriteBytes` already calls the throwing overload of `create_directories`. A test framework probably turns an uncaught exception into a failure of the test at hand, which is where the mistake belongs.

In `Tempo` the check runs before `Event` is called. `Event` appends the delta time and the data to the track, so a check placed any later could leave half an event behind. With this order, a test that catches the exception still has the track it had before the call. In `Bytes` the question does not arise, because the output is a local vector that is discarded when the exception leaves the function.

`WriteBytes` builds a temporary `std::ofstream`, writes through it and lets it close at the end of the statement. If the open fails, the write does nothing and the path is returned all the same. Take the name `songs/short.mid`: only `folder.path` is created, so there is no `songs` folder inside it and the open fails. Today the caller receives a path to a file that does not exist. Under the new lines the call throws an exception that says the test file cannot be created and carries the path. I do not create the missing subfolder, since that would be a new feature, and the names I know of in the tests, such as `short.mid` and `drums.mid`, are bare file names.

A write that fails halfway is harder to notice. A small file can sit in the stream's buffer until the stream closes, so a full disk may only show at that moment, and a destructor has no way to report it. I therefore give the stream a name, close it explicitly and test it afterwards. `close` sets `failbit` when the flush fails and does not clear a `badbit` left by an earlier write, so one check after it covers both. The file is still complete before its path is returned, which the old comment rightly cared about.

For these errors I throw `std::filesystem::filesystem_error`, the type that `create_directories` throws a few lines earlier, so a caller sees one kind of failure from the whole function. The reason comes from `errno`. The standard does not promise that streams set it, so I treat it as a hint: it is cleared before the open, and if it is still zero at the failure, the exception reports `EIO`. The decision to throw rests on the stream state alone.

The comment at the top says that contents are not validated, which would become misleading. Events stay unvalidated, because tests need to build malformed tracks, such as one without an end event. I narrow the sentence to events and state which values and failures now throw.

Tests should pin down both sides of each limit that is cheap to reach: a tempo of 16777215 gives FF FF FF and 16777216 throws with the track's `bytes` unchanged, and 65535 empty tracks pass while 65536 throw. For the file, a name inside a missing subfolder covers the failed open. On Linux, passing `/dev/full` covers the failed flush, because joining an absolute path replaces the folder. A 4 GiB track is not worth the memory. Existing callers should notice nothing: the tempo I know of in the sequence tests is 500000, which fits easily.

@@ -1,16 +1,21 @@
 /*
  * Builds Standard MIDI Files in memory for the tests. Tracks collect delta-timed events as raw
  * bytes, Bytes puts the header and chunk lengths around them, and Write stores the result in a
- * temporary folder and returns its path. Contents are not validated, so a track without an end
- * event is written as it stands.
+ * temporary folder and returns its path. Events are not validated, so a track without an end
+ * event is written as it stands. A tempo, track count or track length too large for its field
+ * throws, and so does a file that cannot be written in full: otherwise the test would run on
+ * other bytes than it asked for.
  */
 #include "notecast/dll/tests/MidiFileBuilder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace notecast::test {
 
@@ -28,6 +33,20 @@
     out.push_back(groups[0]);
 }
 
+namespace {
+// Returns value if a field of the given width can hold it, and throws if not. A cast alone would
+// drop the high bits and leave another number in the file: 65536 tracks would be written as 0.
+uint32_t CheckField(uint64_t value, int bits, const char* field) {
+    const uint64_t max = (uint64_t{1} << bits) - 1;
+    if (value > max) {
+        throw std::out_of_range("MidiFileBuilder: " + std::string(field) + " is " +
+                                std::to_string(value) + ", but the largest value that fits is " +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+}  // namespace
+
 TrackBuilder& TrackBuilder::Event(uint32_t delta, std::initializer_list<uint8_t> data) {
     AppendVariableLength(bytes, delta);
     bytes.insert(bytes.end(), data);
@@ -35,7 +54,9 @@
 }
 
 TrackBuilder& TrackBuilder::Tempo(uint32_t delta, uint32_t micros) {
-    // Only the low 24 bits fit: 600000 is written as 09 27 C0.
+    // The field has 24 bits: 600000 is written as 09 27 C0. The check comes before Event, so a
+    // tempo that does not fit leaves the track as it was.
+    CheckField(micros, 24, "tempo");
     return Event(delta,
                  {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
@@ -64,17 +85,25 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     Append32(out, 6);
     Append16(out, m_format);
-    Append16(out, static_cast<uint16_t>(m_tracks.size()));
+    Append16(out, static_cast<uint16_t>(CheckField(m_tracks.size(), 16, "track count")));
     Append16(out, m_division);
     for (const TrackBuilder& track : m_tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Append32(out, static_cast<uint32_t>(track.bytes.size()));
+        Append32(out, CheckField(track.bytes.size(), 32, "track length"));
         out.insert(out.end(), track.bytes.begin(), track.bytes.end());
     }
     return out;
 }
 
 namespace {
+// Throws the type that create_directories throws. Streams are not required to set errno, so it
+// only supplies the reason, and a general I/O error stands in when it is zero.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(code, std::generic_category()));
+}
+
 // The test's own folder, removed when the test program ends.
 struct TempFolder {
     std::filesystem::path path =
@@ -92,11 +121,17 @@
     static TempFolder folder;
     std::filesystem::create_directories(folder.path);
     const std::filesystem::path path = folder.path / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. An existing file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // An existing file of the same name is overwritten.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowFileError("cannot create test file", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only when the stream closes, so a full disk may not show
+    // before that. A failed write leaves its error set, so one check after close covers both,
+    // and the file is complete before its path is returned.
+    file.close();
+    if (!file) ThrowFileError("cannot write test file", path);
     return path.string();
 }
 
